Several of the multistatus tests pass for the wrong reason. The check that a property given with 404 is not found also passes when the reader loses that property altogether. No check notices properties passing from one response to another, a local name matched in the wrong namespace, or an href within a property replacing the response's own href. A missing supported-report-set crashes the test program instead of failing the test. These tests should fail, with a readable message, when the reader gets any of this wrong, because discovery depends on it. The reader itself stays as it is.

The weakest check is the last one in the first test. It expects `book.Found(QName(kCalendarServerNs, "getctag"))` to be `nullptr`, because the listing gives `getctag` in a propstat with status 404. But `Found` returns `nullptr` for two different reasons: the property is there with a status outside 2xx, or it is not there at all. Only the first is what the comment "Given with 404: not found" means, and the test cannot tell them apart.

Suppose the reader drops the second propstat entirely. Today `Found` gives `nullptr` and the test passes. The same happens if the reader ignores the `xmlns` that `getctag` declares on itself and files the property under `DAV:`, because the lookup under `kCalendarServerNs` then misses. With the sharper test, a lookup by name that disregards the status comes first. It yields `nullptr` in both cases, and `ASSERT_NE` fails. With a correct reader it yields a property whose `Status` is 404, and `Found` still yields `nullptr`.

That lookup has to go through `Properties`, since `Found` filters by status on purpose. The header says that `Status` is that of the propstat holding the property, so a 404 property belongs in the vector with its own status. I could index `Properties` by position, but that would tie the test to the number of properties in the listing, and a later addition there would break it. A small helper that compares `Name` is sturdier. It belongs in the test file, because nothing else I know of needs such a lookup.

The first response has a similar gap, as only its `Href` is compared with "/u/". A reader that kept one property list across responses could hand the address book's properties to "/u/" and still pass. I want to check that its `resourcetype` contains `principal`, that it does not contain `addressbook`, and that it has no `displayname`. The positive check matters as much as the negative ones: without it, a first response with no properties would satisfy the rest trivially.

The test's name promises that prefixes do not matter, yet it only asks whether the right qualified names are present. If `Contains` compared local names alone, both existing `resourcetype` checks would pass. Asking for `addressbook` under `kDavNs` and `collection` under `kCardDavNs`, and expecting false, closes that. The listing puts each of those elements in the other namespace, so a comparison of the full "namespace|local" name gives false for both.

The `supported-report-set` check is a different kind of fault. It calls `Contains` directly on the result of `Found`, so a missing property means dereferencing a null pointer. That probably ends the whole test program, and the later tests then report nothing. The neighbouring `displayname` check already has an `ASSERT_NE` before it, so I follow that pattern, with a named pointer so that the property is looked up once.

In the home-set test, the property holds two hrefs while the response has an href of its own, "/p/", and all of them are the same `DAV:` element. If the reader stored every href it met as the response's, `Href` would end up as "/cal/b/" while `Hrefs` could still be right, and the present test would pass. Comparing `Href` with "/p/" makes that fail. I also assert an empty `Error` before the size, as the first test does, so that an unreadable body shows its reason rather than just a wrong count.

All of these expectations follow from the header's description of the structures, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the tests. If one failed, it would point to a real fault in the reader, and the check should not be loosened to hide it. I leave the existing sample bodies unchanged, because they already contain what the sharper checks need.

@@ -23,25 +23,51 @@
     "Found</status></propstat>"
     "</response></multistatus>";
 
+// The property of that name whatever its status; Found() gives only those
+// with a 2xx status.
+const TPropfindProperty* WithAnyStatus(const TPropfindResponse& response, std::string_view name) {
+  for (const TPropfindProperty& property : response.Properties) {
+    if (property.Name == name) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
 TEST(Multistatus, ReadsResponsesPropertiesAndStatusesWhateverThePrefix) {
   const TPropfindResult m = ReadMultistatus(kListing);
   ASSERT_EQ(m.Error, "");
   ASSERT_EQ(m.Responses.size(), 2u);
-  EXPECT_EQ(m.Responses[0].Href, "/u/");
+  const TPropfindResponse& root = m.Responses[0];
+  EXPECT_EQ(root.Href, "/u/");
+  const TPropfindProperty* rootType = root.Found(QName(kDavNs, "resourcetype"));
+  ASSERT_NE(rootType, nullptr);
+  EXPECT_TRUE(rootType->Contains(QName(kDavNs, "principal")));
+  // Only the second response has these: nothing passes between responses.
+  EXPECT_FALSE(rootType->Contains(QName(kCardDavNs, "addressbook")));
+  EXPECT_EQ(root.Found(QName(kDavNs, "displayname")), nullptr);
   const TPropfindResponse& book = m.Responses[1];
   EXPECT_EQ(book.Href, "/u/book/");
   const TPropfindProperty* type = book.Found(QName(kDavNs, "resourcetype"));
   ASSERT_NE(type, nullptr);
   EXPECT_TRUE(type->Contains(QName(kCardDavNs, "addressbook")));
   EXPECT_TRUE(type->Contains(QName(kDavNs, "collection")));
+  // The same local name in another namespace is another element.
+  EXPECT_FALSE(type->Contains(QName(kDavNs, "addressbook")));
+  EXPECT_FALSE(type->Contains(QName(kCardDavNs, "collection")));
   ASSERT_NE(book.Found(QName(kDavNs, "displayname")), nullptr);
   EXPECT_EQ(book.Found(QName(kDavNs, "displayname"))->Text, "My & book");
-  EXPECT_TRUE(book.Found(QName(kDavNs, "supported-report-set"))->Contains(QName(kDavNs, "sync-collection")));
+  const TPropfindProperty* reports = book.Found(QName(kDavNs, "supported-report-set"));
+  ASSERT_NE(reports, nullptr);
+  EXPECT_TRUE(reports->Contains(QName(kDavNs, "sync-collection")));
   const TPropfindProperty* data = book.Found(QName(kCardDavNs, "supported-address-data"));
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->Elements.size(), 1u);
   EXPECT_EQ(data->Elements[0].Attribute("version"), "3.0");
-  // Given with 404: not found.
+  // Given with 404: read with that status, but not found.
+  const TPropfindProperty* ctag = WithAnyStatus(book, QName(kCalendarServerNs, "getctag"));
+  ASSERT_NE(ctag, nullptr);
+  EXPECT_EQ(ctag->Status, 404);
   EXPECT_EQ(book.Found(QName(kCalendarServerNs, "getctag")), nullptr);
 }
 
@@ -51,7 +77,10 @@
       "<d:propstat><d:prop><c:calendar-home-set><d:href> /cal/a/ "
       "</d:href><d:href>/cal/b/</d:href></c:calendar-home-set>"
       "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>");
+  ASSERT_EQ(m.Error, "");
   ASSERT_EQ(m.Responses.size(), 1u);
+  // The hrefs within the property do not replace the response's own.
+  EXPECT_EQ(m.Responses[0].Href, "/p/");
   const TPropfindProperty* home = m.Responses[0].Found(QName(kCalDavNs, "calendar-home-set"));
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->Hrefs, (std::vector<std::string>{"/cal/a/", "/cal/b/"}));
